When the "calendar" object of a document holds a key that calendarFromJson does not know, the refusal only repeats the path of that key. Someone who typed "recurence" or "taskUIDs" has to find out elsewhere which names are accepted. If the unknown key is within two character changes of a calendar field's name, ignoring ASCII letter case, the sentence should also offer that name, as in "(did you mean recurrence?)". A key that resembles no field should keep today's sentence. The key must still be refused, with the same path in the FieldError.

The last branch of calendarFromJson handles a key that matches none of the five field names. It throws a FieldError whose sentence is "the document has an unknown field " followed by the path. The comment there gives the motive: a misspelt field must not be dropped in silence. So the code already expects misspellings to be the usual reason for getting there, yet the sentence does nothing to help with one. The reader learns that the name is wrong but not which name is right.

The five names are sequence, recurrence, properties, series and taskUids. Two kinds of slip seem likely to me. One is an ordinary typing error, such as a dropped or swapped letter in "recurrence". The other is letter case: "taskUids" is easily written "taskUIDs", and somebody who thinks in iCalendar terms may write "SEQUENCE". Both kinds leave the key very close to exactly one intended name, so the program can work out the name instead of leaving that to the user.

I considered accepting a near name outright, or at least one that differs only in case. That would change which documents are valid, and a guess would then end up as stored data. It would also allow "taskUids" and "taskUIDs" in one object, with no clear rule for which one counts. Keeping the refusal and improving its sentence gives the user the same information without any of this.

Another possibility is to list all five names in every refusal. That needs less code, but it makes the sentence long and still leaves the comparison to the reader. It would also alter the sentence for keys that are no misspelling at all. Offering one name, and only when it is close, leaves the other sentences exactly as they are.

For closeness I use the usual edit distance: the number of characters added, dropped or replaced to turn one text into the other. One vector holding a single row of the table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one. ASCII letters are lowered before they are compared, so a pure case difference costs 0. I do the lowering with a small range check, so the result does not depend on the process's locale.

The limit is two changes. Swapping two adjacent letters counts as two replacements, and that slip is too common to miss. A limit of three would start to offer names for keys that merely share some letters. The shortest field name, series, has six characters, so with a limit of two a key must have at least four characters to get an offer. Very short keys therefore need no rule of their own.

Take {"recurence": "RRULE:FREQ=DAILY"} as the calendar object. Today the sentence is "the document has an unknown field /calendar/recurence". One added letter turns the key into recurrence, so the sentence becomes "the document has an unknown field /calendar/recurence (did you mean recurrence?)". With "taskUIDs" the distance is 0 once case is ignored, and the sentence ends in "(did you mean taskUids?)". With "uid", even the closest name by length, series, is three characters longer, so nothing is offered and the sentence is the present one.

Two names can be equally near. The key "requrence" is two changes from sequence and also two from recurrence. I keep the first name found with the fewest changes, which is sequence, since the list of fields starts with it. Either answer would be defensible, and the wording is a question, so a wrong guess misleads nobody badly. What matters is that the result is the same on every run.

The comparison works on bytes, while a key is UTF-8. An accented letter that takes two bytes in place of a plain one costs one replacement and one dropped byte, which is still within the limit. A document can also carry a very long key. I skip a field when the key is more than two bytes longer than its name, because the distance cannot then be small enough, and this avoids pointless work. The opposite case, a key much shorter than the name, needs no such check, because the distance is never less than the difference in length.

The search needs the field names as data, and at present each one is a literal in calendarJson and again in calendarFromJson. A third set of literals would make it easy for the offer to name a field that the reader does not accept. I therefore give each name one constant, which the writer, the reader and the list for the search all use. The values are the same texts, so the JSON that calendarJson produces keeps its keys and their order.

The path given to FieldError must stay as it is. The class exposes it through path(), and the refusals for a document's text name line and column as well as the path, so that part of the program probably uses it to locate the field. Only the sentence grows, and only at its end, so whatever looks for its present beginning still finds it. The comment at the top of the file describes what a bad document ends in, so it should mention the offered name too.

A test should pin down the offer for one dropped letter, for two swapped letters such as "sereis", and for a difference in case alone. It should also check that "uid" gets the unchanged sentence and that path() is still "/calendar/recurence" for the misspelt key. A key three changes away, such as "tasks" against taskUids, marks the limit from the other side and should get no offer. Finally, a document with all five fields set should read and write as before, which guards the move from literals to constants.

@@ -4,9 +4,13 @@
  * and in JSON and are converted on the way to and from a row. The task UIDs are a list in the
  * struct and an array in JSON, but share one column as text with a newline between them, so the
  * JSON reader refuses a UID that contains one. A bad document ends in a FieldError that names the
- * field's path, a failed update in a refusal.
+ * field's path and, for a misspelt field, the known name it comes near; a failed update ends in a
+ * refusal.
  */
 #include "calendar_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "errors.h"
 #include "text.h"
@@ -39,6 +43,55 @@
 
 [[noreturn]] void wrong(const std::string& at, const std::string& expected) {
     throw FieldError(at, "the document's field " + at + " must be " + expected);
+}
+
+// The fields of the "calendar" object. A new one has to go into kCalendarFields too, or no
+// misspelling of it is recognised.
+constexpr const char* kSequenceField = "sequence";
+constexpr const char* kRecurrenceField = "recurrence";
+constexpr const char* kPropertiesField = "properties";
+constexpr const char* kSeriesField = "series";
+constexpr const char* kTaskUidsField = "taskUids";
+constexpr const char* kCalendarFields[] = {kSequenceField, kRecurrenceField, kPropertiesField, kSeriesField,
+                                           kTaskUidsField};
+
+// A key with more changes than this is not taken for a misspelt field. Two swapped letters are
+// two changes.
+constexpr std::size_t kMostChanges = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be added, dropped or replaced to turn a into b, the case of ASCII
+// letters ignored. cost[j] is the number for the part of a read so far and the first j bytes of b.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> cost(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = cost[j];
+            std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            cost[j] = std::min({above + 1, cost[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
+// The field an unknown key most likely means, the first of equally near ones; empty when none is near.
+std::string fieldNear(const std::string& key) {
+    std::string nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (std::string_view field : kCalendarFields) {
+        if (key.size() > field.size() + kMostChanges) continue;
+        std::size_t changes = changesBetween(key, field);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = field;
+        }
+    }
+    return nearest;
 }
 
 std::string textAt(const Json& j, const std::string& at) {
@@ -81,11 +134,11 @@
     if (c.empty()) return nullptr;
     Json json = Json::object();
     // A sequence of 0 is left out just as an empty text is.
-    if (c.sequence) json["sequence"] = c.sequence;
-    if (!c.recurrence.empty()) json["recurrence"] = c.recurrence;
-    if (!c.properties.empty()) json["properties"] = c.properties;
-    if (!c.series.empty()) json["series"] = c.series;
-    if (!c.taskUids.empty()) json["taskUids"] = c.taskUids;
+    if (c.sequence) json[kSequenceField] = c.sequence;
+    if (!c.recurrence.empty()) json[kRecurrenceField] = c.recurrence;
+    if (!c.properties.empty()) json[kPropertiesField] = c.properties;
+    if (!c.series.empty()) json[kSeriesField] = c.series;
+    if (!c.taskUids.empty()) json[kTaskUidsField] = c.taskUids;
     return json;
 }
 
@@ -96,19 +149,19 @@
     for (const auto& item : j.items()) {
         std::string at = "/calendar/" + item.key();
         const Json& v = item.value();
-        if (item.key() == "sequence") {
+        if (item.key() == kSequenceField) {
             // The range is tested on 64 bits before the cast, which would otherwise turn
             // 4294967296 into 0. Negative numbers and fractions already fail the unsigned test.
             if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFull)
                 wrong(at, "a whole number from 0 to 4294967295");
             c.sequence = static_cast<uint32_t>(v.get<std::uint64_t>());
-        } else if (item.key() == "recurrence") {
+        } else if (item.key() == kRecurrenceField) {
             c.recurrence = textAt(v, at);
-        } else if (item.key() == "properties") {
+        } else if (item.key() == kPropertiesField) {
             c.properties = textAt(v, at);
-        } else if (item.key() == "series") {
+        } else if (item.key() == kSeriesField) {
             c.series = textAt(v, at);
-        } else if (item.key() == "taskUids") {
+        } else if (item.key() == kTaskUidsField) {
             if (!v.is_array()) wrong(at, "an array of texts");
             for (std::size_t i = 0; i < v.size(); ++i) {
                 // An empty UID is accepted: it holds the place of a task that has none of its own.
@@ -118,7 +171,10 @@
             }
         } else {
             // An unknown key is an error, so a misspelt field is not dropped in silence.
-            throw FieldError(at, "the document has an unknown field " + at);
+            std::string sentence = "the document has an unknown field " + at;
+            const std::string meant = fieldNear(item.key());
+            if (!meant.empty()) sentence += " (did you mean " + meant + "?)";
+            throw FieldError(at, sentence);
         }
     }
     return c;
